The yamux frame header tests repeat the same steps each time they decode a header: pass the initial window as the payload limit, check which alternative of the result is held, then extract it. This boilerplate hides what each test actually checks about the codec. The tests should state the limit and the unpacking once, so that each check reads as a plain expectation on a header or an error. Every row and every expected value must stay as strict as today. It is fine if a wrongly accepted header no longer stops the remaining refusal rows from running.

`DecodeHeader` returns a `std::variant` of `FrameHeader` and `FrameError`, so a test has to find out which alternative it holds before it can look at a value. The present code does this by hand in three places: the loop over valid headers, the loop over refused headers, and the single window update check at the end. Each place calls `yx::DecodeHeader` with `yx::kInitialWindow`, asserts `std::holds_alternative`, and then calls `std::get`, which the last check does twice. Only the expected alternative and the wire bytes differ.

The repetition matters because it buries the interesting part. In the refusal loop, the actual expectation is that this wire string yields this error, yet it takes a decode, an assertion and an extraction to say so. The payload limit is also written out at each call, although these tests never vary it. A reader has to compare the calls to be sure of that.

I want one small function template, `decodeAs<T>`, that takes the wire bytes and returns `std::optional<T>`. It passes `kInitialWindow` to the decoder and uses `std::get_if` to look for the requested alternative. If the decoder produced that alternative, the caller gets the value, and otherwise it gets `std::nullopt`. The same template then serves both sides: `decodeAs<yx::FrameHeader>` where a header must pass, and `decodeAs<yx::FrameError>` where it must be refused.

The obvious alternative is a pair of helpers, one that expects a header with given fields and one that expects an error. The window update check fits badly there. It carries an unknown flag bit, and it looks only at `length` and at whether SYN is set. The header comment says that unknown flag bits are ignored, but that does not settle whether they remain in `flags`, so comparing all the fields would demand more than this test should. Returning the value leaves each test free to check just the fields it cares about. It also keeps the assertions in the test bodies, so a failure still points at the line that states the expectation.

For the refusal loop, take the wire `bytes({0, 0, 0})`, which expects `BadVersion`. Today the variant holds a `FrameError`, the assertion passes, and `std::get` gives `BadVersion`, which is compared with `c.err`. With the helper, `decodeAs<yx::FrameError>` returns an optional containing `BadVersion`, and one `EXPECT_EQ` compares it directly with `c.err`. If the decoder wrongly accepted those bytes, the optional would be empty. An empty optional never equals a plain value, so the check would still fail. The single comparison therefore covers both the alternative and the error code.

One behaviour does shift there. At present a wrongly accepted header trips `ASSERT_TRUE` and ends the whole test, so later rows are not tried. With `EXPECT_EQ` the loop continues and reports those rows too. That is safe, because nothing after the comparison reads the decoded value: the `FrameErrorText` check uses `c.err` from the table. It is also more useful when several rows break together.

On the accepting side I keep a fatal assertion, now on `has_value()`, because the lines after it dereference the optional. For the final check, the flag bytes 0x80 and 0 and the four 0xff length bytes give a header whose `length` is `0xffffffffu` and whose SYN bit is clear. Today that is read through two separate `std::get` calls on `w`. Afterwards it is `w->length` and `w->has(yx::kSYN)`, with the same expected results. In the loop over valid headers, the comparisons of `type`, `flags`, `streamID` and `length` stay, and only the way they reach the decoded header changes.

Two comments need care. The one in the loop over valid headers speaks of the second argument, which no longer appears at that call. It has to name the limit that `decodeAs` passes instead, while keeping the point that the Ping value 0xfedcba98 is far above it and must still decode. The introduction says "the helper", which becomes ambiguous with two of them, so it should name `bytes` and `decodeAs` and say what each is for.

The template needs `<optional>`, and I include `<string>` and `<variant>` beside it because the test uses both directly. The helper returns a copy, so it never hands out a pointer into the local variant, and copying a small header costs nothing that matters here. No new cases are needed, since the existing rows exercise both instantiations. What has to hold is that every row and expected value survives unchanged, and that an unexpected alternative still fails the test.

@@ -4,18 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace yx = grpcplugin::yamux;
 
 namespace {
 
 // Compares the header codec with literal byte strings, so an encoder and decoder that share the
-// same mistake would still be caught. The helper narrows each number to one char and keeps zero
-// bytes, which a plain string literal would cut off. One test goes both ways through valid
-// headers, the other feeds headers that must be refused and ends with one that must pass.
+// same mistake would still be caught. bytes narrows each number to one char and keeps zero bytes,
+// which a plain string literal would cut off; decodeAs unpacks what the decoder returns. One test
+// goes both ways through valid headers, the other feeds headers that must be refused and ends with
+// one that must pass.
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Decodes wire with the initial window as the payload limit. T is the expected outcome, FrameHeader
+// or FrameError; the result is empty if the decoder returned the other one.
+template <typename T>
+std::optional<T> decodeAs(const std::string& wire) {
+  const auto d = yx::DecodeHeader(wire, yx::kInitialWindow);
+  if (const T* got = std::get_if<T>(&d)) return *got;
+  return std::nullopt;
 }
 
 TEST(YamuxFrame, EncodesBigEndianAndDecodesBack) {
@@ -35,15 +49,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(yx::EncodeHeader(c.h), c.wire);
-    // The second argument limits Data payloads only; the Ping row carries 0xfedcba98, far above
-    // it, and must still decode.
-    auto d = yx::DecodeHeader(c.wire, yx::kInitialWindow);
-    ASSERT_TRUE(std::holds_alternative<yx::FrameHeader>(d));
-    const auto& h = std::get<yx::FrameHeader>(d);
-    EXPECT_EQ(h.type, c.h.type);
-    EXPECT_EQ(h.flags, c.h.flags);
-    EXPECT_EQ(h.streamID, c.h.streamID);
-    EXPECT_EQ(h.length, c.h.length);
+    // The limit that decodeAs passes applies to Data payloads only; the Ping row carries
+    // 0xfedcba98, far above it, and must still decode.
+    const auto h = decodeAs<yx::FrameHeader>(c.wire);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->type, c.h.type);
+    EXPECT_EQ(h->flags, c.h.flags);
+    EXPECT_EQ(h->streamID, c.h.streamID);
+    EXPECT_EQ(h->length, c.h.length);
   }
 }
 
@@ -64,18 +77,16 @@
       {bytes({0, 0, 0}), yx::FrameError::BadVersion},
   };
   for (const auto& c : cases) {
-    auto d = yx::DecodeHeader(c.wire, yx::kInitialWindow);
-    ASSERT_TRUE(std::holds_alternative<yx::FrameError>(d));
-    EXPECT_EQ(std::get<yx::FrameError>(d), c.err);
+    EXPECT_EQ(decodeAs<yx::FrameError>(c.wire), c.err);
     EXPECT_NE(std::string(yx::FrameErrorText(c.err)), "");
   }
   // Large lengths are fine where they are not payload sizes, and unknown
   // flag bits are ignored.
-  auto w = yx::DecodeHeader(bytes({0, 1, 0x80, 0, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff}), yx::kInitialWindow);
+  const auto w = decodeAs<yx::FrameHeader>(bytes({0, 1, 0x80, 0, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff}));
   // The flag bytes 0x80, 0 set only bit 0x8000, so decoding succeeds and SYN stays unset.
-  ASSERT_TRUE(std::holds_alternative<yx::FrameHeader>(w));
-  EXPECT_EQ(std::get<yx::FrameHeader>(w).length, 0xffffffffu);
-  EXPECT_FALSE(std::get<yx::FrameHeader>(w).has(yx::kSYN));
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->length, 0xffffffffu);
+  EXPECT_FALSE(w->has(yx::kSYN));
 }
 
 }  // namespace
